When a check in the bitmap loading test fails, the output says too little. The caption and text checks do not name the picture file, and a wrong box count hides what the boxes said. Each failure there should name the file and report the script's error, the dialogs opened and the message boxes.

For each picture, the loop runs a small scripted dialog and then makes up to four checks. The check on `loaded` and the assertion on `script.boxes.size()` append `c.name`, but the comparisons of `boxes[0].caption` and `boxes[0].text` append nothing. Four of the cases are probably refusals that go through those same two comparisons, so a wrong caption cannot be traced to its file from the output. The box count has a different weakness: it prints two numbers and drops the texts, although an unexpected box is the best clue to what went wrong. `script.error`, which holds the first action that could not be played and why, is not reported at all.

I want one trace per case, set once `plat_dialog_run` has returned, because only then does `script` hold its results. `SCOPED_TRACE` covers every check after it in the loop body, including the two inside the `if`, so the separate `<< c.name` suffixes become redundant. Appending the same text to four checks would also work, but the next check added could easily miss it. The text comes from a small function, `script_outcome`, which reads only the `Dlg_script` and so does not depend on this test.

Suppose `cut.bmp` is refused with a wrong caption, "Loader". Today the failure shows the two captions and no file name. With the trace it also shows `cut.bmp: script error: none`, the number of dialogs opened, and a line reading `box "Loader": Cannot Load Bitmap`. If `Hi_score.bmp` unexpectedly raises a box, today's output is its name with the sizes 1 and 0, while the trace adds that box's caption and text.

An empty `script.error` is written as "none", so that a missing error is not mistaken for a missing report. With no boxes, the trace simply ends after the dialog count. The expected values and the assertion guarding `boxes[0]` stay as they are, so the test passes or fails exactly as before. No separate test is needed for the wording, since it appears only when a check fails.

@@ -21,6 +21,17 @@
 #include "platform/dialog.h"
 
 namespace {
+
+// What a played script left behind, for the message of a failed check: the step that could not be
+// played, the number of dialogs opened and every message box.
+std::string script_outcome(const Dlg_script& script)
+{
+    std::string out = "script error: " + (script.error.empty() ? std::string("none") : script.error);
+    out += ", dialogs opened: " + std::to_string(script.shown.size());
+    for (const Dlg_box_record& box : script.boxes)
+        out += "\n  box \"" + box.caption + "\": " + box.text;
+    return out;
+}
 
 struct Hiscores : testing::Test, korv_test::Game_folders {
     void SetUp() override
@@ -228,10 +239,13 @@
         plat_dialog_run(&tmpl, nullptr, [](Plat_dialog*, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
             return 0;
         }, 0);
-        EXPECT_EQ(loaded, c.loaded) << c.name;
+        // Set only now that the script has been played, so that a failure of any check below names
+        // the file and tells what the script met.
+        SCOPED_TRACE(std::string(c.name) + ": " + script_outcome(script));
+        EXPECT_EQ(loaded, c.loaded);
         // Each refusal shows one message box and a success shows none. The count is asserted
         // because boxes[0] is read next.
-        ASSERT_EQ(script.boxes.size(), c.loaded ? 0u : 1u) << c.name;
+        ASSERT_EQ(script.boxes.size(), c.loaded ? 0u : 1u);
         if (!c.loaded) {
             EXPECT_EQ(script.boxes[0].caption, "Bitmap Loader");
             EXPECT_EQ(script.boxes[0].text, "Cannot Load Bitmap");
